When a check on a running bridge fails, the test says too little to act on. An unexpected exit shows up only as a false value, a wrong status appears without the reply body, and the process's log goes unseen. Failures in the tests that call, follow or close a bridge should say how the process ended, what it answered, which event stream and position was wrong, and what the process logged. Where these tests compare a reply body, they should also require status 200. Every existing check must stay as strict as it is now.

These tests drive a separate process, so nearly everything that explains a failure lives on the other side of a socket or in that process's log. The present checks mostly reduce what comes back to one number or one bool before the test framework sees it. They catch the right faults, but they throw away the evidence at the moment of failure.

The clearest case is exited_with. It returns a plain bool that is true only when there is a status, WIFEXITED holds and the exit code matches. Three quite different faults therefore all become false: the wait ran out, a signal ended the process, or the process exited with another code. EXPECT_TRUE on that bool can only report that a true value was expected.

Take the SIGTERM test and suppose the handler is missing, so the default action ends the process. On Linux the wait status is then 15, WIFEXITED is false, and the present failure reads as an actual value of false. If the close path instead hangs for the whole wait, the status is empty and the failure reads exactly the same. With the new function the first case says the process was ended by signal 15, and the second says it gave no exit status within the wait.

I keep the name exited_with and its condition, and change only the return type to ::testing::AssertionResult. Both calls already sit inside EXPECT_TRUE, which accepts that type, so they need no change of their own. The wording of the status goes into a separate describe_exit, because the test that a refused /close leaves the process running also needs it. That test now looks with a zero wait and can only say that a value was present, although the value it holds is precisely the interesting part.

Replies have the same weakness. Most checks compare only the status member, so a 400 where 200 was expected prints two numbers and drops the body, which is where the bridge would probably say what it disliked. HttpReply also gives status 0 a special meaning, namely no answer at all, and a bare 0 in a failure message does not tell a newcomer that. I want one describe_reply that prints the status with the body and spells out the zero case.

Two small checks build on it. has_status is for the places that care only about the status, and answered is for the places that compare the whole body. answered also requires status 200, which makes a few checks stricter. The get_app_info call made during the database hold, the held call itself and the test_emit call compare only the content today, so a right body under a wrong status would pass.

Requiring 200 there is safe. The table of request and reply pairs already expects 200 for both successful and failing commands, get_app_info among them, and the release call is already held to 200. The two test commands go through the same /invoke path and answer with ok true, so they should not differ. The /close reply is already checked for both halves, and that check simply becomes one call.

For test_emit the body is currently obtained through invoke, which hands back parsed JSON and loses the status on the way. I send the same request with post instead and build its text with dump_json from the command name and the count. The comparison is then on the raw body, as in the other reply checks, and the command and its argument stay the same.

Consider a table case whose post gets no answer because the process has died. At present there are two failures for that request: 0 against 200, and an empty string against the expected reply. Under the new check there is one failure, which gives the expected status and body and then says that no answer came at all, still followed by the request. That is shorter and leads to the right question, which is what happened to the process.

That question needs the log. The tests print p.output() when the process never becomes ready, but later failures do not show it, and the log is written under the temporary home, which is removed when the test ends. I could append p.output() to every assertion, but a test with several failures would repeat the whole log each time, and the next assertion someone writes would probably forget it. A small object that prints the output once, on destruction, and only if the test has failed, avoids both problems.

Where that object is declared matters. It goes right after the readiness check, so a failed start does not print the log twice. It is destroyed before the BridgeProcess it refers to and before the TempDir, so the output can still be read. It also outlives the event streams and the future in the hold test, so the log includes whatever the process writes until the held call has returned. It writes to std::cout, where the test framework prints its failures by default, so the log follows them in order.

I considered a fixture that owns the home and the process and prints in TearDown. It would force every test in the suite to become TEST_F, since one suite cannot mix the two forms, and it would have to build the process late because the tests pass different arguments. The scoped object needs one line per test and leaves construction where it is, so I prefer it.

The event order test has a related gap. It runs the same loop over two streams, and nothing in a failure says whether the first or the second one was wrong. If only 499 of the 500 events arrive, the message gives the two sizes and no more. I pair each stream with a name for SCOPED_TRACE, print the last event on a size mismatch, and add the index or the whole event to the two checks inside the loop. Those comparisons keep their present values.

None of this needs anything new from the bridge or from the support headers. It uses HttpReply, output() and the wait status as they already exist, plus standard headers for the stream, string and pair types. What needs verifying is that the suite still passes as a whole, and a temporarily wrong expected exit code is an easy way to look at the new message together with the log. I would not add a permanent test for the helpers, because the checks that use them already exercise their success paths, and their failure paths only shape text.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 
 #include <future>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <utility>
 
 using namespace qm;
 using test::BridgeProcess;
@@ -21,9 +24,55 @@
 // whole bodies.
 const std::string& kAppInfo = test::kAppInfoReply;
 
-// False when the wait gave no status, and also when a signal ended the process, since WIFEXITED is
-// then false.
-bool exited_with(std::optional<int> status, int code) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code; }
+// How the process ended, as the rest of a sentence that starts with "the process".
+std::string describe_exit(std::optional<int> status) {
+  if (!status) return "gave no exit status within the wait";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "has wait status " + std::to_string(*status);
+}
+
+// Fails when the wait gave no status, and also when a signal ended the process, since WIFEXITED is
+// then false. The message tells these cases apart.
+::testing::AssertionResult exited_with(std::optional<int> status, int code) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the process " << describe_exit(status);
+}
+
+// Both halves of a reply, for a failure message.
+std::string describe_reply(const test::HttpReply& reply) {
+  if (reply.status == 0) return "no answer at all";
+  return "status " + std::to_string(reply.status) + " with body '" + reply.body + "'";
+}
+
+// For replies of which only the status matters; a failure still shows the body.
+::testing::AssertionResult has_status(const test::HttpReply& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << describe_reply(reply);
+}
+
+// Status 200 and exactly this body.
+::testing::AssertionResult answered(const test::HttpReply& reply, const std::string& body) {
+  if (reply.status == 200 && reply.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 200 with body '" << body << "', got " << describe_reply(reply);
+}
+
+// Prints the output of `process` once at the end of a test that has failed. Declare it right after
+// the process is known to be ready: it then goes before the process and its home do, and after the
+// streams and calls that the test starts later.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const BridgeProcess& process) : process_(process) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "--- bridge output ---\n" << process_.output() << "\n--- end of bridge output ---" << std::endl;
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  const BridgeProcess& process_;
+};
 }  // namespace
 
 TEST(Bridge, StartsTheCoreAndWritesItsReadyFile) {
@@ -49,20 +98,22 @@
   TempDir home;
   BridgeProcess p(home.path());
   ASSERT_TRUE(p.ready()) << p.output();
+  LogOnFailure report(p);
   const std::string body = R"({"cmd":"get_app_info","args":{}})";
   // The third argument stands in for the real token, which is sent when the argument is left out,
   // as further down. The real token plus one character catches a comparison that stops at the
   // expected length.
-  EXPECT_EQ(p.post("/invoke", body, "").status, 401);
-  EXPECT_EQ(p.post("/invoke", body, p.token() + "x").status, 401);
-  EXPECT_EQ(p.get("/events", "wrong").status, 401);
-  EXPECT_EQ(p.post("/close", "", "wrong").status, 401);
+  EXPECT_TRUE(has_status(p.post("/invoke", body, ""), 401));
+  EXPECT_TRUE(has_status(p.post("/invoke", body, p.token() + "x"), 401));
+  EXPECT_TRUE(has_status(p.get("/events", "wrong"), 401));
+  EXPECT_TRUE(has_status(p.post("/close", "", "wrong"), 401));
   // A zero wait just looks: the refused /close must have left the process running.
-  EXPECT_FALSE(p.wait_exit(0ms).has_value());
-  EXPECT_EQ(p.post("/invoke", body).status, 200);
+  auto early = p.wait_exit(0ms);
+  EXPECT_FALSE(early.has_value()) << "the process " << describe_exit(early);
+  EXPECT_TRUE(has_status(p.post("/invoke", body), 200));
   // A body that is not JSON is an HTTP error, while a command that fails answers 200 with ok
   // false.
-  EXPECT_EQ(p.post("/invoke", "not json").status, 400);
+  EXPECT_TRUE(has_status(p.post("/invoke", "not json"), 400));
 }
 
 // What the page would receive, byte for byte.
@@ -70,6 +121,7 @@
   TempDir home;
   BridgeProcess p(home.path());
   ASSERT_TRUE(p.ready()) << p.output();
+  LogOnFailure report(p);
   struct Case {
     std::string request;
     std::string reply;
@@ -97,9 +149,7 @@
        R"({"ok":true,"value":{"bytes_sent":0,"bytes_received":0,"connections_today":0,"documents_processed":0,"ai_queries":0}})"},
   };
   for (const auto& c : cases) {
-    auto r = p.post("/invoke", c.request);
-    EXPECT_EQ(r.status, 200) << c.request;
-    EXPECT_EQ(r.body, c.reply) << c.request;
+    EXPECT_TRUE(answered(p.post("/invoke", c.request), c.reply)) << c.request;
   }
   // The query is logged only at DEBUG, never in a default run's log.
   EXPECT_EQ(p.output().find("Searching for: x"), std::string::npos);
@@ -109,6 +159,7 @@
   TempDir home;
   BridgeProcess p(home.path(), {"--test-commands"});
   ASSERT_TRUE(p.ready()) << p.output();
+  LogOnFailure report(p);
   auto events = p.events();
   // Subscribe before the hold starts, or its event could be sent before this stream listens.
   ASSERT_TRUE(events->wait_subscribed(10s));
@@ -122,18 +173,19 @@
 
   // The connection is held: the dispatcher still answers at once.
   auto info = p.post("/invoke", R"({"cmd":"get_app_info","args":{}})");
-  EXPECT_EQ(info.body, R"({"ok":true,"value":)" + kAppInfo + "}");
+  EXPECT_TRUE(answered(info, R"({"ok":true,"value":)" + kAppInfo + "}"));
   // Still pending, which shows that the answer above came during the hold and not after it.
   EXPECT_EQ(hold.wait_for(0s), std::future_status::timeout);
 
-  EXPECT_EQ(p.post("/invoke", R"({"cmd":"test_release_database"})").status, 200);
-  EXPECT_EQ(hold.get().body, R"({"ok":true,"value":null})");
+  EXPECT_TRUE(has_status(p.post("/invoke", R"({"cmd":"test_release_database"})"), 200));
+  EXPECT_TRUE(answered(hold.get(), R"({"ok":true,"value":null})"));
 }
 
 TEST(Bridge, EventsArriveInEmissionOrderOnEveryStream) {
   TempDir home;
   BridgeProcess p(home.path(), {"--test-commands"});
   ASSERT_TRUE(p.ready()) << p.output();
+  LogOnFailure report(p);
   auto first = p.events();
   auto second = p.events();
   ASSERT_TRUE(first->wait_subscribed(10s));
@@ -141,13 +193,16 @@
   constexpr int kCount = 500;
   // The payloads count from 0 to 499, so comparing them with their index finds a lost, repeated or
   // swapped event: without event 7, seen[7] would hold 8.
-  EXPECT_EQ(dump_json(p.invoke("test_emit", json{{"count", kCount}})), R"({"ok":true,"value":null})");
-  for (auto* stream : {first.get(), second.get()}) {
+  const std::string emit = dump_json(json{{"cmd", "test_emit"}, {"args", json{{"count", kCount}}}});
+  EXPECT_TRUE(answered(p.post("/invoke", emit), R"({"ok":true,"value":null})"));
+  for (const auto& [name, stream] : {std::pair{"first", first.get()}, std::pair{"second", second.get()}}) {
+    SCOPED_TRACE(std::string(name) + " stream");
     auto seen = stream->wait_for(kCount, 30s);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kCount))
+        << "last event: " << (seen.empty() ? std::string("none") : dump_json(seen.back()));
     for (int i = 0; i < kCount; ++i) {
-      ASSERT_EQ(seen[i]["event"], "test:event");
-      ASSERT_EQ(seen[i]["payload"], i);
+      ASSERT_EQ(seen[i]["event"], "test:event") << "at index " << i;
+      ASSERT_EQ(seen[i]["payload"], i) << "in " << dump_json(seen[i]);
     }
   }
 }
@@ -156,13 +211,12 @@
   TempDir home;
   BridgeProcess p(home.path());
   ASSERT_TRUE(p.ready()) << p.output();
+  LogOnFailure report(p);
   // The stream stays open through the close: a connected listener must not keep the process from
   // exiting.
   auto events = p.events();
   ASSERT_TRUE(events->wait_subscribed(10s));
-  auto r = p.post("/close", "");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"ok":true})");
+  EXPECT_TRUE(answered(p.post("/close", ""), R"({"ok":true})"));
   EXPECT_TRUE(exited_with(p.wait_exit(30s), 0));
 }
 
@@ -170,6 +224,7 @@
   TempDir home;
   BridgeProcess p(home.path());
   ASSERT_TRUE(p.ready()) << p.output();
+  LogOnFailure report(p);
   // Left to its default action, SIGTERM would end the process by signal and exited_with would be
   // false, so passing takes a handled signal and a normal exit.
   p.signal(SIGTERM);
